The IMAP store-file fuzz harness feeds arbitrary bytes to the folder's index, its counters and its time stamp decision, but never to the expunged list, "imapexpunged.dat". A damaged list that crashes the loader, or that makes the store lose a newly expunged UID, would go unnoticed here. Please let the first input byte also pick the expunged list. Whatever the file held, a UID expunged after the load must count as expunged from then on, and still do so once the list is saved and read by another store. Inputs starting with byte 0, 1 or 2 should keep their meaning.

The comment at the top of the harness lists what an input can be: 0 for the index, 1 for the counters, and 2 for the time stamp against a load time. The switch agrees with it, because `data[0] % 3` has three outcomes and the last of them, the time stamp, sits under `default`. The expunged list is one of the folder's store files and is parsed from disk like the index and the counters, but no input of this harness ever becomes its content.

The natural place for it is a fourth kind in the same switch. A separate harness would need the same scratch folder, mail root and `TTestStore`, and the existing design already picks a file by its first byte. Appending the expunged list to the index input would be worse, since a failure could then come from either parser and the fuzzer would have to get two formats right in one input.

A crash check alone would be a weak use of the new kind, so I need a promise to test. The store documents that `AddExpungedUID` records a UID at a new mod-sequence unless it is already expunged. That gives a membership test that needs nothing from the list's own type: I expunge a UID again and look at `MailboxModSeq`. If the value does not move, the list already had the UID. The helper `AllExpunged` does this for a group of UIDs. It does add any UID that was missing, so it is a test with a side effect, and its comment says so.

A test of the form "nothing changed" can pass for the wrong reason, for example if `AddExpungedUID` did nothing at all. I therefore also run it on a store that has loaded no file, where it must report false, because its list is empty and at least the first UID has to take a new mod-sequence. I also check that whenever the first round of additions moves `MailboxModSeq`, `LocalChanges` is set, since handing out a mod-sequence is documented to set it.

The order for the loaded store is: write the input's bytes as the list, load them, expunge the UIDs, and test that they are all present. Then I save, load the file into a second store called `reread`, and run the same test there. The second store matters because asking the first one again would only show what it holds in memory. In `reread` the answer can only come from the file that was just saved.

The UIDs come from the input, two bytes each, low byte first, plus one. Adding one keeps 0 out, which is not a valid IMAP UID. Two bytes keep them between 1 and 65536, so the fuzzer has a fair chance of hitting a UID that the file's text also mentions. Reading four bytes with `Int32` would cover the whole range, but a match with the file would then be rare. The far end of the UID range is a different question, and I leave it out of this check.

Four UIDs take eight bytes, and a shorter input returns early, as the time stamp kind already does with its own eight bytes. An input with exactly those eight bytes writes an empty list, which is a useful case in itself. Repeated UIDs are harmless: the second occurrence simply finds the UID already there.

I do not check the result of the first `LoadExpungedDB`. Whether damaged text is refused or partly read is the loader's decision, and I have no documented rule to hold it to. The save and the second load are different, because the file is then the store's own output in a writable scratch folder, so both must succeed. I also do not compare the saved text with the input, since a loader may well drop or reorder damaged entries.

Take the bytes 3, 4, 0, 4, 0, 9, 0, 0, 1 followed by some text. Today 3 % 3 is 0, so everything after the first byte is written as an index file. With four kinds, 3 % 4 is 3. The UIDs are 5, 5, 10 and 257, and only the text after them becomes the expunged list. In the store that loaded nothing, 5, 10 and 257 each take a new mod-sequence and the repeated 5 does not, so `AllExpunged` is false there. In `reread` it must be true.

The change of modulus affects saved inputs. First bytes 0, 1 and 2 select the same kinds as before, but larger values can move: 4 picks the counters today and will pick the index. Nothing is lost by that, since such an input is still valid for its new kind, and a corpus that uses the documented small values is untouched. If a seed corpus is kept for this harness, a few seeds starting with byte 3 would help it reach the new kind sooner.

The time stamp branch gets the explicit label `case 2`, so that `default` can serve the new kind and the labels match the numbers in the top comment. Its body and its checks stay as they are. The comment needs the fourth kind and the new promise, and the UID helper returns a `std::vector`, so I include that header directly. What the harness should pin down is that an expunged UID stays expunged, both in memory and after a save, whatever the file held before.

@@ -1,12 +1,16 @@
 // A folder's store files as any bytes, the file picked by the first byte:
 // 0 the index ("imapindex.dat"), 1 the counters ("flags.dat"), 2 the time
 // stamp's last-write time (four bytes) against a load time (four more)
-// with the rest as the counters. A load never crashes; afterwards the UIDs
-// rise along the list up to the folder's UID, the counters read back from
-// what was saved, and the time decision follows the stamp.
+// with the rest as the counters, 3 the expunged list ("imapexpunged.dat")
+// behind four UIDs to expunge after its load (two bytes each). A load never
+// crashes; afterwards the UIDs rise along the list up to the folder's UID,
+// the counters read back from what was saved, the time decision follows the
+// stamp, and a UID once expunged stays so, also in the list read back from
+// what was saved.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Components/Lib/FileUnit.h"
 #include "fuzz/FuzzHarness.h"
@@ -39,6 +43,26 @@
   return static_cast<int32_t>(v);
 }
 
+// The UIDs an input of the expunged list starts with.
+constexpr size_t kExpungedUIDs = 4;
+
+// Count UIDs of two bytes each, plus one: never 0, and small, so that they
+// often meet a UID the file names.
+std::vector<uint32_t> SmallUIDs(const uint8_t* p, size_t count) {
+  std::vector<uint32_t> uids;
+  for (size_t i = 0; i < count; ++i)
+    uids.push_back((static_cast<uint32_t>(p[2 * i]) | static_cast<uint32_t>(p[2 * i + 1]) << 8) + 1);
+  return uids;
+}
+
+// Whether the store's expunged list holds all the UIDs: expunging one again
+// takes no new mod-sequence. A UID that was missing is in the list afterwards.
+bool AllExpunged(gs::test::TTestStore& store, const std::vector<uint32_t>& uids) {
+  const int64_t modSeq = store.MailboxModSeq;
+  for (const uint32_t uid : uids) store.AddExpungedUID(uid);
+  return store.MailboxModSeq == modSeq;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +72,7 @@
     std::remove((folder + name).c_str());
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   gs::test::TTestStore store(folder);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       Put(gs::kIMAPIndexFile, rest);
       FUZZ_CHECK(store.LoadBox(false, nullptr));
@@ -73,7 +97,7 @@
       FUZZ_CHECK(saved.MailboxSaveCounter == store.MailboxSaveCounter && saved.MailboxModSeq == store.MailboxModSeq);
       break;
     }
-    default: {
+    case 2: {
       if (rest.size() < 8) return 0;
       const int32_t stampTime = Int32(data + 1);
       const int32_t loadTime = Int32(data + 5);
@@ -93,6 +117,26 @@
       if (onDisk > 0 && onDisk < loadedStep) FUZZ_CHECK(actual);
       break;
     }
+    default: {
+      constexpr size_t head = 2 * kExpungedUIDs;
+      if (rest.size() < head) return 0;
+      const std::vector<uint32_t> uids = SmallUIDs(data + 1, kExpungedUIDs);
+      // An empty list holds none of them, so the checks below can fail.
+      gs::test::TTestStore empty(folder);
+      FUZZ_CHECK(!AllExpunged(empty, uids));
+      Put(gs::kIMAPExpungedFile, rest.substr(head));
+      // A damaged list may be refused; the store takes UIDs all the same.
+      store.LoadExpungedDB(nullptr);
+      const int64_t before = store.MailboxModSeq;
+      for (const uint32_t uid : uids) store.AddExpungedUID(uid);
+      FUZZ_CHECK(store.MailboxModSeq == before || store.LocalChanges);
+      FUZZ_CHECK(AllExpunged(store, uids));
+      FUZZ_CHECK(store.SaveExpungedDB(nullptr));
+      gs::test::TTestStore reread(folder);
+      FUZZ_CHECK(reread.LoadExpungedDB(nullptr));
+      FUZZ_CHECK(AllExpunged(reread, uids));
+      break;
+    }
   }
   return 0;
 }
